When a map marker test fails, its output says too little to find the fault. The arrow check reports only false, without saying which pixel differed or whether the arrow's mask let any pixel in. The single-pixel checks for the waypoint dot, the TRPs and the highlight frames print packed colours as plain decimal numbers, and several do not say what the pixel stands for. Failures of these checks should give the position and the red, green and blue values of both colours, so that a drawing regression can be understood from the test log. What passes and fails must stay the same.

ShowsArrow walks the 10 x 10 box round a waypoint, skips the pixels that the mask excludes, and compares the rest with the arrow cell on the sprite sheet. It knows exactly which pixel is wrong when it gives up, but it returns a bool, so that knowledge is lost. The final return of checked > 0 hides a second cause behind the same false: a mask that lets no pixel in says something about the sprite tables or the mask surface, not about where the path was drawn.

The single-pixel checks have a milder form of the problem. They compare Window with a masked ColorRef through EXPECT_EQ or EXPECT_NE, and googletest prints both as unsigned decimals. A ColorRef keeps red in the low byte and blue in the third, so the number has to be converted to hex and read backwards before it means anything. The two checks at (100, 100) in the TRP test also carry no text, although one runs with g_plotTrps at 0 and the other with it at 1.

The natural tool is testing::AssertionResult, which googletest already provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, so the calls to ShowsArrow for east, south and the last waypoint need no change. The alternative is to put EXPECT_EQ inside the pixel loop, but that is wrong here: the check on points[2] expects no match, and an expectation inside the helper would fail the test on the very mismatch it wants. Logging from inside the loop has a similar fault, because it would write noise for that expected mismatch.

I add ShowsColour for one pixel, with Rgb to write a colour as its three components. ShowsColour masks the expected colour with Colour, and Window already masks what it reads, so the comparison is the same as today. That also lets the highlight checks pass MakeColorRef values directly and the TRP check pass the sprite sheet pixel without its own mask. ShowsArrow then uses ShowsColour for each pixel and puts the arrow index and the waypoint in front of the message.

Suppose FrameHighlightRect draws nothing for kind 2. The check at (50, 60) fails today with 11853000 against 255, which are the fixture's ground colour and pure red. With the new helper it fails with pixel (50, 60) is (200, 220, 180), compared with (255, 0, 0), followed by a note that this is the outer frame of kind 2. The reader sees at once that the ground is still there, rather than a frame in the wrong colour.

For the arrows, suppose the east arrow at points[0] is missing and the mask admits the first pixel of the box. Today the output is false where true was expected, plus the word east. The new result names arrow 2 at (100, 100), the pixel (95, 95) and the two colours. If checked stays 0, the message says that the mask of that arrow lets no pixel in, so the two causes can no longer be confused. Both cases still count as a failure of the predicate, as they do now.

The negative checks need care, because their message is wanted when the predicate succeeds. An AssertionResult keeps its text when it is negated, so I give the successful results a message as well. If the dot at (200, 200) is not drawn, the output then names that pixel and shows the ground colour on both sides. If an arrow does appear at the last waypoint, the output says how many pixels matched. This is also why the wording is "compared with" rather than "expected", which would be false under EXPECT_FALSE.

The order of drawing and checking, the coordinates and the colours all remain, so each check accepts and rejects the same pixels as before. Building a short string for each compared pixel costs little, since one arrow has at most 100 of them. Since the file now uses std::string by name, it should include the standard header itself. I do not see a need for tests of the helpers, as the existing cases already use both outcomes of each.

@@ -1,6 +1,8 @@
 // The orders code's marks on the map: a unit's order path (arrows toward the next waypoint, a dot
 // at the last), target reference points of the ordering force and the highlight frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamedata/order_queue.h"
 #include "gamedata/saved_games.h"
@@ -19,9 +21,22 @@
     InitArrowSpriteRects();
     pf::FillRect(*g_mainWindowDC, {0, 0, 400, 300}, kGround);
   }
+  // The colour as "(red, green, blue)", for the messages of the checks.
+  static std::string Rgb(pf::ColorRef c) {
+    return "(" + std::to_string(pf::RedOf(c)) + ", " + std::to_string(pf::GreenOf(c)) + ", " +
+           std::to_string(pf::BlueOf(c)) + ")";
+  }
+  // Whether the window's pixel has the colour; the message names the pixel and both colours.
+  static testing::AssertionResult ShowsColour(int x, int y, pf::ColorRef colour) {
+    const pf::ColorRef shown = Window(x, y);
+    const bool same = shown == Colour(colour);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << Rgb(shown) << ", compared with "
+           << Rgb(colour);
+  }
   // Whether the window's 10 x 10 box centred on the point equals the arrow cell where the arrow
-  // mask lets it in.
-  static bool ShowsArrow(PackedPoint p, int index) {
+  // mask lets it in; a failure names the first pixel that differs.
+  static testing::AssertionResult ShowsArrow(PackedPoint p, int index) {
     const ShortRect& cell = g_arrowSpriteRects[index];
     const ShortRect& mask = g_arrowMaskRects[index];
     int checked = 0;
@@ -30,12 +45,18 @@
         if ((pf::GetPixelAt(*g_symbolMaskDC, mask.left + dx, mask.top + dy) & 0xFFFFFF) != 0)
           continue;
         ++checked;
-        if (Window(p.h - 5 + dx, p.v - 5 + dy) !=
-            (pf::GetPixelAt(*g_spriteSheetDC, cell.left + dx, cell.top + dy) & 0xFFFFFF))
-          return false;
+        const testing::AssertionResult pixel =
+            ShowsColour(p.h - 5 + dx, p.v - 5 + dy,
+                        pf::GetPixelAt(*g_spriteSheetDC, cell.left + dx, cell.top + dy));
+        if (!pixel)
+          return testing::AssertionFailure() << "arrow " << index << " at (" << p.h << ", " << p.v
+                                             << "): " << pixel.message();
       }
     }
-    return checked > 0;
+    if (checked == 0)
+      return testing::AssertionFailure() << "the mask of arrow " << index << " lets no pixel in";
+    return testing::AssertionSuccess() << "arrow " << index << " at (" << p.h << ", " << p.v
+                                       << "): all " << checked << " pixels match";
   }
 };
 
@@ -50,7 +71,7 @@
   EXPECT_TRUE(ShowsArrow(points[0], 2)) << "east";
   EXPECT_TRUE(ShowsArrow(points[1], 4)) << "south";
   EXPECT_FALSE(ShowsArrow(points[2], 4));
-  EXPECT_NE(Window(200, 200), Colour(kGround)) << "the dot at the last waypoint";
+  EXPECT_FALSE(ShowsColour(200, 200, kGround)) << "the dot at the last waypoint";
   // Points outside the view are not drawn.
   pf::FillRect(*g_mainWindowDC, {0, 0, 400, 300}, kGround);
   SetView(300, 0);
@@ -70,22 +91,23 @@
   g_trps = own;
   g_plotTrps = 0;
   DrawTrpMarkers(g_mainWindow, 0);
-  EXPECT_EQ(Window(100, 100), Colour(kGround));
+  EXPECT_TRUE(ShowsColour(100, 100, kGround)) << "own TRP while not plotted";
   g_plotTrps = 1;
   DrawTrpMarkers(g_mainWindow, 0);
-  EXPECT_EQ(Window(100, 100), pf::GetPixelAt(*g_spriteSheetDC, 38 + 7, 282 + 7) & 0xFFFFFF);
-  EXPECT_EQ(Window(200, 100), Colour(kGround)) << "another force's TRP";
+  EXPECT_TRUE(ShowsColour(100, 100, pf::GetPixelAt(*g_spriteSheetDC, 38 + 7, 282 + 7)))
+      << "own TRP while plotted";
+  EXPECT_TRUE(ShowsColour(200, 100, kGround)) << "another force's TRP";
   g_plotTrps = 0;
 }
 
 TEST_F(MapMarkersTest, HighlightFramesAreRedForKindTwoElseGreen) {
   ShortRect r = {50, 50, 80, 90};
   FrameHighlightRect(g_mainWindow, 2, r);
-  EXPECT_EQ(Window(50, 60), Colour(pf::MakeColorRef(255, 0, 0)));
-  EXPECT_EQ(Window(51, 60), Colour(pf::MakeColorRef(255, 0, 0)));
-  EXPECT_EQ(Window(52, 60), Colour(kGround));
+  EXPECT_TRUE(ShowsColour(50, 60, pf::MakeColorRef(255, 0, 0))) << "kind 2, outer frame";
+  EXPECT_TRUE(ShowsColour(51, 60, pf::MakeColorRef(255, 0, 0))) << "kind 2, inner frame";
+  EXPECT_TRUE(ShowsColour(52, 60, kGround)) << "kind 2, inside both frames";
   FrameHighlightRect(g_mainWindow, 7, r);
-  EXPECT_EQ(Window(89, 60), Colour(pf::MakeColorRef(0, 255, 0)));
+  EXPECT_TRUE(ShowsColour(89, 60, pf::MakeColorRef(0, 255, 0))) << "kind 7, outer frame";
 }
 
 }  // namespace
